Once a user has changed several controls in the "Param Setting" bar, the bar offers no direct way back to the panel's starting values. Each control has to be set back by hand, from memory. Please add a "Reset to defaults" entry to the context menu of the bar's contents. It should return the shown panel's styling controls to the values a fresh panel of that kind starts with, and the active view should hear of them as if the user had made the changes. The chosen stamp picture must stay. Where a panel has no styling controls, the entry should be disabled.

The bar hosts one panel at a time. ShowKind obtains it from CreateParamPanel, puts it in the placeholder's layout and connects its PropertyChanged signal to Notify. The factory gives the controls their defaults, so a fresh panel is where the starting values can be found. Once the user has moved the controls, nothing in the bar leads back to those values.

A user can get them back indirectly, because the panel is made anew whenever the kind changes. Picking another tool and returning to the first one therefore gives a fresh panel. That is no help for a selected object, since its panel is loaded from the object's own fields, so restyling an object back to the defaults means setting every control by hand.

The constructor is the natural place for the new action. It already builds the placeholder and hands it to setWidget, and the placeholder stays for the life of the bar while panels come and go. An action owned by the placeholder, with the ActionsContextMenu policy, needs to be created only once. I attach it to the placeholder and not to the dock widget, so that the title area keeps whatever menu the main window gives it.

A right-click usually lands on a combo box or a slider and not on the bare placeholder. Qt passes a context menu event that a widget ignores up to its parent, so the placeholder should receive it. The colour picker and the stamp list are the program's own widgets, and they probably ignore the event as well, but that should be checked by hand.

For the defaults themselves I build a second panel of the same kind with CreateParamPanel and read its controls. The alternative is a table of default values in this file, which would duplicate what the factory decides and drift from it at the first change there. The second panel has no parent and is never shown, so it does not flicker and does not put duplicate object names under the placeholder. It is destroyed when the reset ends.

Another option is to throw the shown panel away and build a new one in its place. That would give the right values on screen, but it would replace the widgets the user is looking at. It would also still leave the view uninformed, because controls set by code stay silent. Copying values into the existing panel keeps its widgets and leaves only the notification to solve.

Notification is the part that matters for a selected object. Notify asks the resolver for a target and calls OnPropertyChange before it returns, so I can call it directly with each control's id. The view then reads the bar's values and applies the property which that control carries. A gesture of 0 is right here, since nonzero values are reserved for slider drags. The consequence is that a reset of several differing controls is probably several undo steps and not one.

The order of copying and notifying needs care. If I copied all the defaults first and then sent all the notices, a target that reloads the panel from its object after the first change would overwrite the defaults not yet sent. Copying one control, notifying, and only then copying the next avoids this. A reload in between can only restore old values in controls whose turn is still to come, and those are then set to their defaults anyway.

I send the notice for every control that is copied, even if the panel already shows the default. ApplyControl returns true only when the object changed, and the view tests that result, so an unneeded notice should have no effect. Skipping equal values would be risky for redaction. Choosing a mode resets the strength on the panel, so the strength would look unchanged there while the object might still hold the old one. For the same reason the mode comes before the strength in the list.

The set of controls can be one flat list of ids, each with the type of value it holds. ParamPanel::Control returns null for a control the panel lacks, so the copying helper can skip those entries, and I need no second mapping from kinds to controls. The helper checks both panels. If a target ever changed the kind during a notice, the helper would then not write to a control that is missing from the new panel.

The stamp list is left out on purpose. The stored stamp choice selects the picture itself, and resetting it to none would take away the content of a selected stamp instead of its styling. A stamp panel still resets its opacity and shadow, provided it has those controls. The hidden spin control is left out too, because it carries no property in PanelValues.

As an example, take a pen panel whose width combo stands at index 11, and suppose a fresh pen panel starts at index 2. Today the placeholder has no action, so the combo stays at 11 until the user changes it. With the new entry, index 2 is read from the second panel and set on the shown one, and Notify is called with 1094, the id kPenWidth, and gesture 0. The view then finds a pen width of 3 in the bar's values, and the pen colour follows in the same way.

The no-parameter panel is the opposite case. It should have none of the listed controls, so an enabled entry would do nothing when chosen. ShowKind therefore enables the action only when the new panel has at least one of them. The action starts disabled in the constructor, which covers the time before the first ShowKind, when panel_ is still null. I look the action up by object name because a dock widget can own other actions, such as its view toggle, and a name is unambiguous.

A test should change a few controls, trigger the action, and compare ReadValues with that of a newly shown panel of the same kind. With a recording target it should check that each notice has gesture 0 and that the mode's notice precedes the strength's. A second target that calls LoadFromObject inside OnPropertyChange would pin down the order of copying and notifying. Two more cases belong there: a stamp choice that survives the reset, and a disabled action on the no-parameter panel.

@@ -4,7 +4,9 @@
  * panel's PropertyChanged signal to Notify. Notify asks the resolver for a target at that moment
  * and passes it the control and gesture synchronously. LoadFromObject switches to the object's
  * panel and pushes its fields into the controls. ReadValues and FetchStampImage return empty
- * results while no panel exists.
+ * results while no panel exists. The placeholder's context menu offers "Reset to defaults", which
+ * copies the styling controls of a fresh panel of the same kind into the shown one and calls Notify
+ * for each of them; the stamp choice is kept.
  */
 #include "editor/bars/CParamBar.h"
 
@@ -20,11 +22,57 @@
 #include "editor/objects/StepObject.h"
 #include "editor/objects/TextObject.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The object name ShowKind finds the reset action by.
+constexpr char kResetAction[] = "resetToDefaults";
+
+// How a control's value is read from a panel and set on it.
+enum class ValueType {
+    Combo,
+    Colour,
+    Slider,
+    Opacity,
+    Shadow,
+};
+
+struct StyleControl {
+    int id;
+    ValueType type;
+};
+
+// What a reset sets back, in this order. The redaction mode precedes the strength, which it resets.
+// The stamp list is left out: its choice is the picture itself, not styling.
+constexpr StyleControl kStyleControls[] = {
+    { PanelControl::kOpacity, ValueType::Opacity },
+    { PanelControl::kShadow, ValueType::Shadow },
+    { PanelControl::kLineWidth, ValueType::Combo },
+    { PanelControl::kLineStyle, ValueType::Combo },
+    { PanelControl::kLineColour, ValueType::Colour },
+    { PanelControl::kArrowStyle, ValueType::Combo },
+    { PanelControl::kArrowColour, ValueType::Colour },
+    { PanelControl::kBoxStyle, ValueType::Combo },
+    { PanelControl::kTextBack, ValueType::Colour },
+    { PanelControl::kShape, ValueType::Combo },
+    { PanelControl::kBorder, ValueType::Colour },
+    { PanelControl::kShapeBack, ValueType::Colour },
+    { PanelControl::kShapeWidth, ValueType::Combo },
+    { PanelControl::kHighlightColour, ValueType::Colour },
+    { PanelControl::kRedactMode, ValueType::Combo },
+    { PanelControl::kRedactStrength, ValueType::Slider },
+    { PanelControl::kStepSize, ValueType::Slider },
+    { PanelControl::kStepColour, ValueType::Colour },
+    { PanelControl::kPenWidth, ValueType::Combo },
+    { PanelControl::kPenColour, ValueType::Colour },
+};
+
 // Beside the executable first, then the installed data folder.
 std::string StampsParent()
 {
@@ -35,6 +83,31 @@
     const QString installed = beside + "../share/lumora/";
     const bool useInstalled = !QDir(beside + "stamps").exists() && QDir(installed + "stamps").exists();
     return (useInstalled ? QDir::cleanPath(installed) + "/" : beside).toStdString();
+}
+
+// Copies one control's value from panel to panel; false, with nothing copied, when either lacks it.
+bool CopyControl(const ParamPanel& from, ParamPanel& to, const StyleControl& control)
+{
+    if (!from.Control(control.id) || !to.Control(control.id))
+        return false;
+    switch (control.type) {
+    case ValueType::Combo:
+        to.SetComboSelection(control.id, from.ComboSelection(control.id));
+        break;
+    case ValueType::Colour:
+        to.SetColour(control.id, from.Colour(control.id));
+        break;
+    case ValueType::Slider:
+        to.SetSliderValue(control.id, from.SliderValue(control.id));
+        break;
+    case ValueType::Opacity:
+        to.SetOpacity(from.Opacity());
+        break;
+    case ValueType::Shadow:
+        to.SetShadow(from.Shadow());
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,6 +126,23 @@
     auto* layout = new QVBoxLayout(placeholder_);
     layout->setContentsMargins(0, 0, 0, 0);
     setWidget(placeholder_);
+
+    // On the placeholder, which outlives every panel. Disabled until ShowKind finds controls to reset.
+    auto* reset = new QAction("Reset to defaults", placeholder_);
+    reset->setObjectName(kResetAction);
+    reset->setEnabled(false);
+    placeholder_->addAction(reset);
+    placeholder_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        // A second panel of the same kind, never shown, supplies the defaults.
+        const std::unique_ptr<ParamPanel> defaults = CreateParamPanel(kind_, moduleFolder_);
+        for (const StyleControl& control : kStyleControls) {
+            // Each change is sent before the next control is copied, so a target that reloads the
+            // panel from its object cannot undo a default that is still to be sent.
+            if (CopyControl(*defaults, *panel_, control))
+                Notify(control.id, 0);
+        }
+    });
 }
 
 // Defined here, where ParamPanel is a complete type, as the unique_ptr's deleter needs.
@@ -70,6 +160,10 @@
     placeholder_->layout()->addWidget(panel_.get());
     connect(panel_.get(), &ParamPanel::PropertyChanged, this, &CParamBar::Notify);
     panel_->show();
+    // A panel without styling controls has nothing to reset.
+    const bool resettable = std::any_of(std::begin(kStyleControls), std::end(kStyleControls),
+        [this](const StyleControl& control) { return panel_->Control(control.id) != nullptr; });
+    placeholder_->findChild<QAction*>(kResetAction)->setEnabled(resettable);
 }
 
 PanelValues CParamBar::ReadValues() const
@@ -85,7 +179,8 @@
 
 void CParamBar::Notify(int control, int gesture)
 {
-    // Sent, not posted: the view has applied the change when the panel's handler returns.
+    // Sent, not posted: the view has applied the change when the panel's handler returns, and before
+    // a reset copies its next control.
     if (PropertyChangeTarget* target = resolver_ ? resolver_() : nullptr)
         target->OnPropertyChange({ control, gesture });
 }
